The driver configuration has no way to say that a net must deliberately stay closed; only a faulty line does that. Accept `NET refused`, optionally followed by a reason, as a valid line. The refusal should give file, line and reason, so that users can tell intent from a typo.

`parse_line` accepts a known set of transports and answers any other second word with "unknown transport". A net can already end up refused, because `find` returns an entry of kind `kRefused` before any good line for the same net. However, such an entry comes from a line that failed to parse. Someone who wants net 3 kept closed must therefore write a line that is wrong on purpose, and the refusal then talks about an unknown transport instead of the real intent.

The `kRefused` kind and the `refusal` text already express the wanted result, so I let `parse_line` produce them for the word `refused` and return success. Leaving the net out of the file is no substitute, since `find` only falls back to `unlisted` when `refuse_unlisted` is set. `parse_line` does not know the file name or line number, so `parse_driver_config` puts that prefix in front of the refusal, built once and shared with the error path. I leave the "unknown transport" message as it is, because it lists transports and `refused` is not one.

Take `3 refused wired to the press` as the first line of `nets.conf`. At present `parse_line` returns `unknown transport 'refused' (sim, socketcand or socketcan)`, and the line is treated as a bad one. With the new branch the line is good, and the entry for net 3 carries `nets.conf:1: refused by the configuration: wired to the press`. A bare `3 refused` gives the same text without the colon and reason at the end.

Order does not matter: `3 sim` together with `3 refused` leaves net 3 refused whichever comes first, because `find` returns at the first refused entry. The comment there speaks only of a bad line, so it has to cover this case too. A test should pin down the refusal text with and without a reason, an empty `errors` list for such a line, and both orders. Callers get the entry through `driver_config().find(net)`, and they probably need no change because they already have to deal with `kRefused`.

@@ -62,6 +62,11 @@
     if (w[2].size() >= 16) return "interface name too long: '" + w[2] + "'";
     cfg.kind = NetConfig::Kind::kSocketcan;
     cfg.ifname = w[2];
+  } else if (kind == "refused") {
+    // Not a transport: the line keeps the net from being opened. Any further words are the reason.
+    cfg.kind = NetConfig::Kind::kRefused;
+    cfg.refusal = "refused by the configuration";
+    for (std::size_t i = 2; i < w.size(); ++i) cfg.refusal += (i == 2 ? ": " : " ") + w[i];
   } else {
     return "unknown transport '" + kind + "' (sim, socketcand or socketcan)";
   }
@@ -127,7 +132,7 @@
   for (const auto& n : nets) {
     if (n.net != net) continue;
     if (n.kind == NetConfig::Kind::kRefused)
-      return &n;  // a bad line for the net, wherever it stands
+      return &n;  // a bad or a "refused" line for the net, wherever it stands
     found = &n;   // else a later line for the same net wins
   }
   if (!found && refuse_unlisted) return &unlisted;
@@ -145,11 +150,14 @@
     if (words.empty()) continue;
     NetConfig net;
     const std::string error = parse_line(words, net);
+    const std::string at = file_name + ":" + std::to_string(number) + ": ";
     if (error.empty()) {
+      // A net refused on purpose is no error, but its refusal names the line all the same.
+      if (net.kind == NetConfig::Kind::kRefused) net.refusal = at + net.refusal;
       cfg.nets.push_back(net);
       continue;
     }
-    const std::string where = file_name + ":" + std::to_string(number) + ": " + error;
+    const std::string where = at + error;
     NetConfig refused;
     // A bad line whose first word is a usable net refuses only that net; "x sim" names none, so it
     // refuses every net without a good line.
